When a cubic sample touches the photograph's border, CubicSample works out where each tap's column lies again for every row, although the four columns are the same in all rows. The rule for what a zero border drops is also written twice, once for single taps and once for the case where every tap is beyond the border. Please have the border sum settle the four columns and four rows once per sample, with one statement of the border rule. Samples must stay bit-identical for both kinds of border, and positions wholly beyond a zero border must still give 0 before any weights are computed.

SumAtBorder handles any position where at least one of the sixteen taps lies outside the photograph, except those wholly beyond a zero border. For each row it calls PlaceOfTap on the row, and then, unless the row is dropped, calls it again for each of the four columns. The column arguments are left + k, photo.width and photo.border, and none of them depends on the row. With a repeated border, one sample therefore makes 4 row calls and 16 column calls, where 4 and 4 would be enough. Each column result also travels through a std::optional that the innermost loop has to test.

The second problem is duplication. For a zero border, PlaceOfTap drops a tap when tap < 0 or tap >= length. CubicSample states the same rule in another form, returning 0 when left or top is at most -kTaps or has reached the width or height. The two agree today, but anyone who changes how a border behaves has to keep them in step by hand.

Four consecutive taps against a zero border always leave one contiguous run of usable taps, possibly empty. That makes a half-open range a natural description of one side. I introduce TapSpan, which holds first, end and the place of each tap, and SpanOfTaps, which fills it for one side. For a zero border, first is -start clamped to 0..kTaps, and end is length - start clamped to the same limits. For a repeated border the range stays full and each place is clamped to 0..length - 1, just as PlaceOfTap does now.

Take a photograph 8 samples wide and x = 224. Then left is 7 - 1 = 6, and the taps fall on columns 6, 7, 8 and 9. With a zero border, the present code rejects columns 8 and 9 anew in every row that has samples. The new span has first = 0 and end = 2 with places 6 and 7, so the inner loop runs over those two taps alone. With a repeated border, both versions read columns 6, 7, 7 and 7.

For the case wholly beyond the border, take x = -96 with a zero border. The shift gives -3, so left is -4, and the present test left <= -kTaps returns 0. In the new code first is 4 and end is clamp(12, 0, 4) = 4, so the span is empty and CubicSample returns 0. On the far side, x = 288 gives left = 8 for the same width, and both first and end are 0. An empty span in either direction means that no tap has a sample, which is exactly what the old four-part condition expresses, so that condition can go.

Order of addition matters more here than speed. The header promises that the vector kernels add in the same order so that both give the same bits, and it says that at the border the sixteen taps are added one after the other. It is tempting to sum each border row separately, as SumInside does, but float addition is not associative and some samples could then round differently. I keep a single running sum, the same nesting of rows and columns, and the product down.at(i) * across.at(k) formed before it multiplies the sample. Dropped taps contribute no addition today, and they still contribute none.

I also considered building the spans for every position and deriving the inside test from them. That would charge interior samples for placements they never use, so the inside test stays as a plain comparison and now comes first. Only positions that fail it build spans. The weights are computed after the empty check, so a position wholly beyond a zero border still avoids them. Putting the inside test first is safe, because a position that passes it has all its taps in the photograph.

A photograph narrower than four samples never passes the inside test and needs no special treatment. With width 2, a zero border and left = -1, first is 1 and end is 3, and the two places are columns 0 and 1. Inside a zero-border span the clamp on each place changes nothing, since the range already excludes everything outside. The signature of CubicSample is untouched, so the callers in cubic_filter-inl.h and cubic_fours.cpp, which store one result per position, need no change.

A test should compare CubicSample with a plain reference that adds the surviving taps in the same order. It should sweep x and y from several pixels before the photograph to several pixels after it, under both borders. Sizes such as 1, 2, 3 and 8 on each side would cover spans cut at one end, at both ends and not at all. The zero-border positions just inside and just outside the last overlapping tap deserve explicit cases, because an off-by-one in first or end would show there.

@@ -2,18 +2,27 @@
  * Computes one 16-bit sample of the cubic warp from the sixteen taps around a position given in
  * 1/32 pixel. CubicSample returns 0 when every tap lies beyond a zero border. It sums row by row
  * through SumInside when all taps lie in the photograph, and otherwise adds the taps one by one
- * through SumAtBorder, where PlaceOfTap clamps or drops each tap.
+ * through SumAtBorder. SpanOfTaps clamps or drops the taps of each side before that sum starts.
  */
 #include "kernels/warp/cubic_sample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <opencv2/core.hpp>
-#include <optional>
 
 namespace dravix::kernels {
 namespace {
 
 using Weights = std::array<float, kTaps>;
+
+/// The taps along one side of the photograph that have a sample: those from `first` up to but not
+/// including `end`, and the column or row that each of them reads.
+struct TapSpan {
+  std::size_t first = 0;
+  std::size_t end = kTaps;
+  std::array<int, kTaps> place{};
+};
 
 float SumInside(const Samples16& photo, int left, int top, const Weights& across,
                 const Weights& down) {
@@ -32,25 +41,28 @@
   return sum;
 }
 
-/// Where a tap lies along one side of the photograph, `length` samples long; nothing where its
-/// sample is 0.
-std::optional<int> PlaceOfTap(int tap, int length, Border border) {
+/// The span of the taps that begin at `start` along a side of `length` samples. A zero border drops
+/// the taps beyond it, which may leave the span empty.
+TapSpan SpanOfTaps(int start, int length, Border border) {
+  TapSpan span;
+  if (border == Border::kZero) {
+    span.first = static_cast<std::size_t>(std::clamp(-start, 0, kTaps));
+    span.end = static_cast<std::size_t>(std::clamp(length - start, 0, kTaps));
+  }
   // Repeated borders clamp, so tap -1 reads column 0.
-  if (border == Border::kRepeated) return std::clamp(tap, 0, length - 1);
-  if (tap < 0 || tap >= length) return std::nullopt;
-  return tap;
+  for (std::size_t k = span.first; k < span.end; ++k) {
+    span.place.at(k) = std::clamp(start + static_cast<int>(k), 0, length - 1);
+  }
+  return span;
 }
 
-float SumAtBorder(const Samples16& photo, int left, int top, const Weights& across,
-                  const Weights& down) {
+float SumAtBorder(const Samples16& photo, const TapSpan& columns, const TapSpan& rows,
+                  const Weights& across, const Weights& down) {
   float sum = 0;
-  for (std::size_t i = 0; i < kTaps; ++i) {
-    const auto y = PlaceOfTap(top + static_cast<int>(i), photo.height, photo.border);
-    if (!y) continue;
-    const std::uint16_t* row = photo.first + *y * photo.stride;
-    for (std::size_t k = 0; k < kTaps; ++k) {
-      const auto x = PlaceOfTap(left + static_cast<int>(k), photo.width, photo.border);
-      if (x) sum += static_cast<float>(row[*x]) * (down.at(i) * across.at(k));
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
+    const std::uint16_t* row = photo.first + rows.place.at(i) * photo.stride;
+    for (std::size_t k = columns.first; k < columns.end; ++k) {
+      sum += static_cast<float>(row[columns.place.at(k)]) * (down.at(i) * across.at(k));
     }
   }
   return sum;
@@ -63,16 +75,21 @@
   // 5.
   const int left = (x >> kPhaseBits) - 1;
   const int top = (y >> kPhaseBits) - 1;
-  if (photo.border == Border::kZero &&
-      (left <= -kTaps || top <= -kTaps || left >= photo.width || top >= photo.height)) {
-    return 0;
+  const bool inside =
+      left >= 0 && top >= 0 && left <= photo.width - kTaps && top <= photo.height - kTaps;
+  TapSpan columns;
+  TapSpan rows;
+  if (!inside) {
+    columns = SpanOfTaps(left, photo.width, photo.border);
+    rows = SpanOfTaps(top, photo.height, photo.border);
+    // Without a tap that has a sample the sum is 0, whatever the weights.
+    if (columns.first == columns.end || rows.first == rows.end) return 0;
   }
   const Weights across = CubicWeights(x & (kPhases - 1));
   const Weights down = CubicWeights(y & (kPhases - 1));
-  const bool inside =
-      left >= 0 && top >= 0 && left <= photo.width - kTaps && top <= photo.height - kTaps;
-  return cv::saturate_cast<std::uint16_t>(inside ? SumInside(photo, left, top, across, down)
-                                                 : SumAtBorder(photo, left, top, across, down));
+  return cv::saturate_cast<std::uint16_t>(inside
+                                              ? SumInside(photo, left, top, across, down)
+                                              : SumAtBorder(photo, columns, rows, across, down));
 }
 
 }  // namespace dravix::kernels
